When one of the cost models' error values holds a kind outside its enumeration, to_string() returns an empty string, so a user sees a blank message, or only a prefix. Such an error should say which error type failed and which kind value it held.

Each of the four to_string() functions is a switch over kind, and each ends in return {} after the switch. That line runs only when kind matches no case, for example after a bad cast or when a new enumerator has no text yet. The result is an empty std::string. The header calls to_string() the user-visible text and says that wrapping errors put their own prefix in front, so the user would see a prefix followed by nothing. Tests also stream this text into their assertion messages, where an empty string explains nothing.

I want the fallback to carry the two facts still known at that point: the error type and the numeric value of kind. Kind is a scoped enumeration without an explicit underlying type, so that type is int. static_cast<int>(kind) therefore keeps the value exactly, and fmt::format can print it. I keep the fallback after the switch and do not turn it into a default label, because the comment in ModelInputError explains that the missing default lets the compiler warn about unhandled enumerators. I also prefer text to an assertion or an exception, since code that is already reporting a failure should not fail in a second way.

Take a ModelInputError whose kind is static_cast<ModelInputError::Kind>(42). Today its to_string() gives an empty string; afterwards it gives "unrecognized model input error (kind 42)". A TweedieError with the same raw value goes from empty to "unrecognized tweedie error (kind 42)". A TweedieError with Kind::SolveFailed still gives "linear solve failed", because it returns inside the switch.

A test should cast an out-of-range value for each of the four types and compare the full text, so that a mixed-up type name is caught. A negative value is worth one case too: -1 should print as "kind -1". The signatures stay as they are, so callers need no change.

@@ -36,8 +36,9 @@
     case Kind::NonPositiveWeight:
       return "weights must be strictly positive";
   }
-  // Reached only when kind holds a value outside the enumeration.
-  return {};
+  // Reached only when kind holds a value outside the enumeration. The text is never empty, because
+  // a wrapping error would then show its prefix and nothing else; the number identifies the kind.
+  return fmt::format("unrecognized model input error (kind {})", static_cast<int>(kind));
 }
 
 // The texts for missing columns, weights and negative outcomes match those of ModelInputError word
@@ -67,7 +68,8 @@
     case Kind::PenalizedNotConverged:
       return "penalized solver did not converge";
   }
-  return {};
+  // As in ModelInputError: a value outside the enumeration.
+  return fmt::format("unrecognized model error (kind {})", static_cast<int>(kind));
 }
 
 std::string TweedieError::to_string() const {
@@ -93,7 +95,8 @@
     case Kind::SolveFailed:
       return "linear solve failed";
   }
-  return {};
+  // As in ModelInputError: a value outside the enumeration.
+  return fmt::format("unrecognized tweedie error (kind {})", static_cast<int>(kind));
 }
 
 // There is no kind for a fit that does not converge, unlike in the two error types above.
@@ -116,7 +119,8 @@
     case Kind::SolveFailed:
       return "linear solve failed";
   }
-  return {};
+  // As in ModelInputError: a value outside the enumeration.
+  return fmt::format("unrecognized lognormal error (kind {})", static_cast<int>(kind));
 }
 
 namespace {
